The name, the save check and the build check of each project file are tied together only by a position number, and the positions are written out in three unrelated places. A position that one place does not know is quietly treated as the BACnet table in one check and as having nothing to refuse in the other. Bring what belongs to one project file together, so that its name and its checks cannot drift apart and a future file is described in one spot. Results, messages and the order of the files stay exactly as they are for callers.

Project_File_Names gives three names in a fixed order, and the rest of the code refers to a file only by its index k in that array. Save_Check switches on k to pick the owning window's check, and Build_Refusal compares k with 1 and 2 to pick the compile step. The meaning of each number is therefore repeated three times, and only a comment on Save_Check says where k comes from. Nothing ties the three places together for the compiler.

The weakness shows in how the two functions treat an index they do not know. Save_Check has a default label, so anything other than 0 or 1 runs Check_Saved_BACnet_Objects. Build_Refusal leaves its Compile_Outcome untouched for anything other than 1 or 2, so it returns Status::Ok(). Swapping two names in Project_File_Names would also compile cleanly, and the S7 result would then be reported under the BACnet name.

I want one table with one row per file, holding the name, the save check and the compile step. The three save checks already share one signature, Status taking the folder and the texts, so plain function pointers hold them without wrappers. Compile_S7_Rules takes the folder and a Table_Bank and returns a Compile_Outcome, so it fits the table directly too. Only Compile_BACnet_Objects differs, because it also needs the long-names flag and the base address. A small function, Compile_BACnet_As_Built, supplies those two arguments and carries the existing comment about the layout.

An enum in place of the index would make the switch more readable, but it would still leave three places to keep in step. A class hierarchy with virtual checks would be far too much for three fixed rows. A constexpr array of a plain struct is enough: it needs no run-time construction and no new header. It also keeps Compile_Outcome as the common result, so the translation of an error into a Status stays in Build_Refusal alone.

ParGen.xml is the odd row, since it has no compile step here. The present comment explains why: it stops the build only when it is not well-formed, and its save check has already refused that. I give that row a null pointer, and Build_Refusal returns Ok before it creates a Table_Bank. Today it default-constructs a bank for index 0 and then does nothing with it. I keep the explanation next to the table, where the null pointer would otherwise raise the question.

As a concrete case, take a folder whose S7_Protocol.xml passes its save check but makes Compile_S7_Rules return an error. Under the present lines k is 1, Save_Check returns Ok, Build_Refusal takes the k == 1 branch, and the second check holds S7_File_Name with the error's words. Under the new lines the second row supplies the same name, the same save check and the same compile function, so the second check holds the same name and words. For a hypothetical index 3, the present Save_Check would run the BACnet check and Build_Refusal would say Ok. In the new code neither function takes an index, so that combination cannot be expressed.

Build_Checked_Images needs only the name and the save check, so it can walk the table row by row without an index. It still stops at the first refusal, puts the file name into error.file and builds the words from Text_File_Refusal with the name and the status message. When every save check passes it still goes on to Build_Images. Check_Project_Files keeps its index, because it fills checks at the same position as the row. That array keeps its length of 3, which matches the table and the return type.

The callers make the order matter. The command line uses both of these functions, the configuration report uses Check_Project_Files and the update window uses Build_Checked_Images, and a test reads element 0 of the result as the ParGen.xml check. The table therefore keeps the order ParGen.xml, S7_Protocol.xml, BACnet_Slave.xml. The long-names flag is still read from the folder on each BACnet compile, so no value is carried from one call to another.

Since the outcome is meant to be identical, the existing tests should pass as they stand. What they should pin down is that each position carries its own name and its own refusal: a folder with a single bad file has an error at that file's position and Ok at the others. For the build, a folder with two files that fail their save checks should name the earlier one. A further useful case is a file that passes its save check and fails only in its compile step, because that is the path through the new function pointer.

@@ -18,58 +18,57 @@
 
 namespace {
 
-std::array<const char*, 3> Project_File_Names() {
-    return {ParGen_File_Name, S7_File_Name, BACnet_File_Name};
+// A project file: its name, the save check of the window that owns it, its compile step (or null).
+struct Checked_File {
+    const char* name;
+    Status (*save_check)(const fs::path& folder, const Text_Table& texts);
+    Compile_Outcome (*compile)(const fs::path& folder, Table_Bank& bank);
+};
+
+// The layout the build would choose; a ParGen.xml that is not well-formed stops the build before the
+// tables and is reported on its own line.
+Compile_Outcome Compile_BACnet_As_Built(const fs::path& folder, Table_Bank& bank) {
+    return Compile_BACnet_Objects(folder, ParGen_Lookup(folder).Flag(BACnet_Long_Names_Key),
+                                  Bank2_Base_Address, bank);
 }
 
-// The save check of the window that owns file k of Project_File_Names.
-Status Save_Check(std::size_t k, const fs::path& folder, const Text_Table& texts) {
-    switch (k) {
-    case 0:
-        return Check_Saved_ParGen(folder, texts);
-    case 1:
-        return Check_Saved_S7_Protocol(folder, texts);
-    default:
-        return Check_Saved_BACnet_Objects(folder, texts);
-    }
-}
+// The project files in the order they are checked. ParGen.xml has no compile step: it stops the build
+// only when it is not well-formed, which its save check has already refused.
+constexpr std::array<Checked_File, 3> Checked_Files = {{
+    {ParGen_File_Name, Check_Saved_ParGen, nullptr},
+    {S7_File_Name, Check_Saved_S7_Protocol, Compile_S7_Rules},
+    {BACnet_File_Name, Check_Saved_BACnet_Objects, Compile_BACnet_As_Built},
+}};
 
-// What of file k would stop the image build. ParGen.xml stops it only when it is not well-formed,
-// which its save check has already refused.
-Status Build_Refusal(std::size_t k, const fs::path& folder) {
+// What of a file that passed its save check would stop the image build.
+Status Build_Refusal(const Checked_File& file, const fs::path& folder) {
+    if (!file.compile)
+        return Status::Ok();
     Table_Bank bank;
-    Compile_Outcome outcome;
-    if (k == 1)
-        outcome = Compile_S7_Rules(folder, bank);
-    else if (k == 2)
-        // The layout the build would choose; a ParGen.xml that is not well-formed stops the build
-        // before the tables and is reported on its own line.
-        outcome = Compile_BACnet_Objects(folder, ParGen_Lookup(folder).Flag(BACnet_Long_Names_Key),
-                                         Bank2_Base_Address, bank);
+    const Compile_Outcome outcome = file.compile(folder, bank);
     return outcome.error ? Status::Error(outcome.error->words) : Status::Ok();
 }
 
 } // namespace
 
 std::array<Project_File_Check, 3> Check_Project_Files(const fs::path& folder, const Text_Table& texts) {
-    const std::array<const char*, 3> names = Project_File_Names();
     std::array<Project_File_Check, 3> checks;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        Status status = Save_Check(k, folder, texts);
+    for (std::size_t k = 0; k < Checked_Files.size(); ++k) {
+        const Checked_File& file = Checked_Files[k];
+        Status status = file.save_check(folder, texts);
         if (status)
-            status = Build_Refusal(k, folder);
-        checks[k] = {names[k], std::move(status)};
+            status = Build_Refusal(file, folder);
+        checks[k] = {file.name, std::move(status)};
     }
     return checks;
 }
 
 Image_Build_Result Build_Checked_Images(const fs::path& folder, const Text_Table& texts) {
-    const std::array<const char*, 3> names = Project_File_Names();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (const Status status = Save_Check(k, folder, texts); !status) {
+    for (const Checked_File& file : Checked_Files) {
+        if (const Status status = file.save_check(folder, texts); !status) {
             Image_Build_Error error;
-            error.file = names[k];
-            error.words = Text_Message(Text_File_Refusal, {std::string(names[k]), status.text_message()});
+            error.file = file.name;
+            error.words = Text_Message(Text_File_Refusal, {std::string(file.name), status.text_message()});
             return {std::nullopt, std::move(error)};
         }
     }
